The About box works out its layout in more than one place. Layout and OuterSizeFor each choose the font, measure its text height and scale designed sizes by it, and Layout repeats the scaling and font-setting steps from control to control. Closing the box also repeats what the OK button does. The size announced for a new DPI must match the size Layout sets, so these rules should each be stated once. Please remove the duplication without changing behaviour: positions, sizes, texts, the font and the way the box hides must stay as they are.

Layout and OuterSizeFor both begin the same way: they make a font from PGothicFace() for the DPI, take its TextHeight, and pass that height to ScaledToFont. Layout then calls OuterSizeFor, so one layout makes the same font twice, once for Font and once for a temporary that is only measured. Nothing is wrong with the result, but the same recipe is written out in two functions.

That repetition matters because the two functions have to agree. OuterSizeFor answers for a DPI the window has not yet changed to, and Layout later sets the size for that DPI. If someone changes the face in Layout and forgets the other function, Layout would still size the window through OuterSizeFor, so the frame would be measured with one font and the controls inside it with another. The compiler would not notice.

The second kind of repetition is inside Layout. Every position passes the local height to ScaledToFont by hand, and the icon and the labels each scale an X and a Y separately before adding a size that is already in pixels. The WM_SETFONT message with its casts is also written twice, once in the label loop and once for OKButton. The loop needs a local struct and an array only to visit two labels.

The third repetition is small. OKButtonClick hides the window with ShowWindow and SW_HIDE, and the WM_CLOSE case does the same with its own call, under a comment saying that it hides the box as OK does. I would rather have the code say that than the comment, so WM_CLOSE should call OKButtonClick.

For the scaling I want a small file-local class, TFontScale, constructed from a font. It measures the text height once and keeps it. Bounds scales a whole designed rectangle, BoundsAt scales only an origin and takes a width and height in pixels, and Length scales a single designed length. Outer gives the outer size of the window for a DPI, using the client constants and the same kStyle and kExStyle that creation uses.

The distinction between Bounds and BoundsAt is deliberate. The icon is drawn at its own size, so kIconSize must not be scaled, and a label's width comes from its measured text, which already reflects the font. Two named functions make it plain which sizes are designed and which are pixels. Bounds must keep calling the TRect form of ScaledToFont, because that form scales edges and not sizes; scaling width and height separately could differ by a pixel.

An obvious alternative is to keep plain functions and have Layout pass its height to a shared outer-size helper. That would remove the second font, but every call would still carry the height argument. Another is to turn the scale into a member of TAboutBox, which would need a change to the class declaration. The scale is only needed while a layout is being computed, so a local object is enough and the class stays as callers know it.

The font recipe goes into MakeBoxFont, which takes only the DPI. Layout gives its result to Font, and OuterSizeFor gives its own to a temporary TFont. OuterSizeFor must keep that temporary: it can be asked about another DPI while the controls still use the current font, so it must not replace Font. After this, a change of face is made in one function, and the announced size and the applied size follow it together.

Layout itself no longer needs OuterSizeFor. It already holds a scale for the font it has just made, so it can ask that scale for the outer size. The face and the DPI are the same as those OuterSizeFor would use, so the text height, and with it the size, should be the same too. The only difference is that one temporary font fewer is created during each layout.

For the labels, PlaceLabel gives the label its font, measures the text and sets the bounds, in the order the loop uses today. The height stays the larger of the text's height and the scaled kLabelHeight. ProductName is still placed before Version, and the button comes after both. GiveFont wraps the WM_SETFONT message for the labels and the button, with the redraw flag still TRUE.

Some values confirm the arithmetic. With a text height of 12, the designed height, kOKButton stays at left 111, top 180, width 75 and height 25. With a text height of 18, its left edge 111 becomes 166.5, which rounds to 167, and its right edge 186 becomes 279, so the width is 112. Its top becomes 270 and its bottom edge 205 becomes 307.5, rounded to 308, so the height is 38. The present lines give these numbers through ScaledToFont(kOKButton, height), and scale.Bounds(kOKButton) makes the same call with the same height.

The client width shows the same for the outer size. At a text height of 18, kClientWidth of 298 becomes 447 before OuterSize adds the frame, whether OuterSizeFor scales it as now or TFontScale does. The icon remains 32 by 32 at either height, and only its origin moves. A closing message hides the window as before and still returns 0 without reaching DefWindowProcW, so the window survives to be shown again by the main window's call to ShowModeless.

Three comments need attention. The file's opening comment says that Layout does the scaling, and the comment above kStyle says that OuterSizeFor computes the frame from those styles; both should name TFontScale instead. The comment on OKButtonClick should mention that WM_CLOSE comes there too, since someone who later adds work to that handler has to know that closing the box will run it. The note about controls keeping the font's handle without owning it stays correct where it is.

A test needs a real window, so this probably has to be checked on Windows by hand or with a small harness. It should pin down that the size stored for WM_GETDPISCALEDSIZE equals the outer size Layout sets for the same DPI, at 96 and at 144. It should compare the bounds of the panel, icon, labels and button with those of today at both values. Finally, it should send WM_CLOSE and confirm that the handle is still a window and is no longer visible, exactly as after a click on OK.

@@ -1,7 +1,8 @@
 /*
  * Create builds a popup holding an icon, two labels and an OK button, and afterwards that same
- * window is shown and hidden rather than destroyed. Positions and sizes are constants which Layout
- * scales by the text height of the current font, at creation and again when the DPI changes.
+ * window is shown and hidden rather than destroyed. Positions and sizes are constants which
+ * TFontScale turns into pixels by the text height of a font; Layout applies them with the current
+ * font, at creation and again when the DPI changes.
  * Messages arrive at Proc, which passes them through Dispatch to WindowProc. Create must run
  * before ShowModeless, which works on Handle.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TAboutBox";
-// Without WS_VISIBLE the window starts hidden. OuterSizeFor computes the frame from these same
-// styles, so creation and sizing must keep sharing them.
+// Without WS_VISIBLE the window starts hidden. TFontScale::Outer computes the frame from these
+// same styles, so creation and sizing must keep sharing them.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 298;
@@ -38,6 +39,47 @@
 constexpr TRect kOKButton{111, 180, 75, 25};
 // The program's icon is drawn at its own size.
 constexpr int kIconSize = 32;
+
+// The box's font for a DPI. Layout and OuterSizeFor both take it from here, so that the size
+// announced for a DPI is the one the box gets there.
+HFONT MakeBoxFont(UINT dpi) {
+    return MakeFont(PGothicFace(), dpi);
+}
+
+// Turns the designed positions and sizes above into pixels for one font, whose text height is
+// measured once.
+class TFontScale {
+public:
+    explicit TFontScale(HFONT font) : Height(TextHeight(font)) {}
+
+    int Length(int designed) const { return ScaledToFont(designed, Height); }
+    // A rectangle designed as a whole.
+    TRect Bounds(const TRect& designed) const { return ScaledToFont(designed, Height); }
+    // A designed origin with a size that is in pixels already, as an icon's or a text's is.
+    TRect BoundsAt(const TPoint& origin, int width, int height) const {
+        return {Length(origin.X), Length(origin.Y), width, height};
+    }
+    // The outer size of the box on a monitor of this DPI.
+    SIZE Outer(UINT dpi) const {
+        return OuterSize(Length(kClientWidth), Length(kClientHeight), kStyle, kExStyle, false,
+                         dpi);
+    }
+
+private:
+    int Height;
+};
+
+void GiveFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives the label the font and sizes it to its text, no lower than the designed label height.
+void PlaceLabel(HWND label, const TPoint& origin, HFONT font, const TFontScale& scale) {
+    GiveFont(label, font);
+    const SIZE text = TextExtent(font, WindowText(label));
+    const int height = std::max(static_cast<int>(text.cy), scale.Length(kLabelHeight));
+    SetBounds(label, scale.BoundsAt(origin, text.cx, height));
+}
 } // namespace
 
 void TAboutBox::Create(HWND owner) {
@@ -68,25 +110,15 @@
 // Controls keep the font's handle without owning it, so both labels and the button must be given
 // the new font whenever this replaces it.
 void TAboutBox::Layout(UINT dpi) {
-    Font.Reset(MakeFont(PGothicFace(), dpi));
-    const int height = TextHeight(Font.Get());
-    SetBounds(Panel1, ScaledToFont(kPanel, height));
-    SetBounds(ProgramIcon, {ScaledToFont(kIconOrigin.X, height),
-                            ScaledToFont(kIconOrigin.Y, height), kIconSize, kIconSize});
-    const struct {
-        HWND Label;
-        TPoint Origin;
-    } labels[] = {{ProductName, kProductNameOrigin}, {Version, kVersionOrigin}};
-    for (const auto& [label, origin] : labels) {
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), TRUE);
-        // Sized to its text.
-        const SIZE text = TextExtent(Font.Get(), WindowText(label));
-        SetBounds(label, {ScaledToFont(origin.X, height), ScaledToFont(origin.Y, height), text.cx,
-                          std::max(static_cast<int>(text.cy), ScaledToFont(kLabelHeight, height))});
-    }
-    SendMessageW(OKButton, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), TRUE);
-    SetBounds(OKButton, ScaledToFont(kOKButton, height));
-    const SIZE outer = OuterSizeFor(dpi);
+    Font.Reset(MakeBoxFont(dpi));
+    const TFontScale scale(Font.Get());
+    SetBounds(Panel1, scale.Bounds(kPanel));
+    SetBounds(ProgramIcon, scale.BoundsAt(kIconOrigin, kIconSize, kIconSize));
+    PlaceLabel(ProductName, kProductNameOrigin, Font.Get(), scale);
+    PlaceLabel(Version, kVersionOrigin, Font.Get(), scale);
+    GiveFont(OKButton, Font.Get());
+    SetBounds(OKButton, scale.Bounds(kOKButton));
+    const SIZE outer = scale.Outer(dpi);
     SetWindowPos(Handle, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -95,10 +127,8 @@
 // for before the window changes to it.
 SIZE TAboutBox::OuterSizeFor(UINT dpi) const {
     TFont font;
-    font.Reset(MakeFont(PGothicFace(), dpi));
-    const int height = TextHeight(font.Get());
-    return OuterSize(ScaledToFont(kClientWidth, height), ScaledToFont(kClientHeight, height),
-                     kStyle, kExStyle, false, dpi);
+    font.Reset(MakeBoxFont(dpi));
+    return TFontScale(font.Get()).Outer(dpi);
 }
 
 void TAboutBox::ShowModeless() {
@@ -114,7 +144,8 @@
     ShowWindow(Handle, SW_SHOW);
 }
 
-// Hiding keeps the window, its controls and its position for the next ShowModeless.
+// Hiding keeps the window, its controls and its position for the next ShowModeless. WM_CLOSE
+// comes here too.
 void TAboutBox::OKButtonClick(HWND /*Sender*/) {
     ShowWindow(Handle, SW_HIDE);
 }
@@ -134,8 +165,8 @@
         }
         return 0;
     case WM_CLOSE:
-        // The close box, the system menu's Close and Alt+F4 hide the box as OK does.
-        ShowWindow(Handle, SW_HIDE);
+        // The close box, the system menu's Close and Alt+F4 do what OK does.
+        OKButtonClick(OKButton);
         // Returning without DefWindowProcW matters, since its default for WM_CLOSE destroys the
         // window.
         return 0;
